The interrupted-drag tests run every kind of drag in one loop on one surface. The first drag that leaves a gesture open ends the loop, so the remaining kinds go unchecked, and any leftovers reach the next kind. Nothing shows that a drag was under way when it was interrupted. Each kind of drag should be reported as its own test on a fresh surface, for every interruption and for the undo check, with the follow-up drag checked each time. Also cover giving a drag up directly, and link, bend and add-node commands being refused during a drag.

`ForEachDrag` takes a callback and walks through `Drags()` inside one test. For each kind it holds the drag, runs the interruption, asserts that no gesture is left, sends a late move and release, and then compares bytes, revision, selection, undo state and events. All kinds share one surface, one view and one `RecordingEvents`. Seven interruption tests are built on it, and the test about a step that undo takes back has a similar loop of its own.

The first problem is the `ASSERT_FALSE(view->CancelGesture())` in the middle of the loop. A fatal assertion returns from the function it stands in, and that function is the whole loop. If the drag named "draw", which comes first, survives Escape, `ForEachDrag` returns at once and the other eleven kinds are not tried. The report then reads as one broken drag, although the remaining ones may be just as broken.

The second problem is that state carries over. The other checks are non-fatal, so a drag that leaves a step or a moved node behind lets the loop go on. The next kind is then compared with a `saved` that no longer matches for a reason that is not its own. The event counts accumulate in the same way: one stray `AfterMove` makes the count differ from 0 for every later kind. `SCOPED_TRACE` names the drag that is running, which need not be the one at fault.

The third problem is that these tests can pass without testing anything. Suppose a handle moves and a press starts no gesture. The interruption then has nothing to interrupt, `CancelGesture` returns false, the bytes equal `saved`, and every check succeeds. The undo test has the same hole, because it compares whether the revision moved with `made`. For a "move" that did nothing, that is false compared with false, which passes.

Value-parameterised tests fit this well. GoogleTest builds a new fixture for each parameter, so each kind gets its own surface, view and event record. A fatal assertion then ends only its own case. The new fixture `InterruptedDrag` derives from `Interruptions`, so the nodes, the snapshot and `Drags()` are reused as they stand, and the tests that do not walk over the drags keep the plain fixture.

A smaller remedy would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would keep the loop going, and the call itself gives an open gesture up, but a step or a moved node left behind would still reach the next kind. Resetting the surface between kinds is what the undo test does today, by unselecting everything and selecting three items again. Such a reset covers only what its author thought of, whereas a new fixture leaves nothing to reset.

The parameter has to be known before any fixture exists, while the places of the drags depend on a view that has been laid out. I therefore pass only the name, and the constructor picks the matching `DragCase` from `Drags()`. This is safe because `GetParam` already works in a constructor and the base constructor has finished by then. The price is a second list of names, `kDragNames`. If a kind were put in one list and forgotten in the other, it would go untested or come up empty, so a small test compares the two lists.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. Some of the names contain a blank or an apostrophe, so `TestName` leaves those two characters out. "link end" becomes "linkend" and "date's beginning" becomes "datesbeginning", and the twelve results are all different. A failure under Escape then appears as `Each/InterruptedDrag.Escape/linkend`. Anyone who filters by the former names, such as `Interruptions.Escape`, has to adjust the filter.

The plain drag of `c` that must make one undo step currently runs once, after the whole loop, so it follows only the interrupted "date's beginning". In `ExpectNothingLeft` it follows every interrupted drag. That is a stronger statement, since a view that ignored the next press only after an interrupted "band" would escape the present tests. The check itself is unchanged: `UndoSteps()` has to be 1 on a history that was empty just before.

To close the hole about drags that never start, one test gives the held drag up through `CancelGesture` and expects true. The view's contract says that it returns false when no gesture is going on, so a press that starts nothing now fails there. It does not prove which gesture was started. The undo test adds to it by requiring a step from the kinds that are sure to write. A "move" that did nothing would give `made` as false and fail, where today it passes.

Three names are left out of that requirement. A "band" only selects, and selection is never recorded. "link" and "link end" are let go over the empty page, where a node may merely be offered and is then given up, so I do not claim that a step exists. For those three, the comparison between the revision and `made` still applies, as it does for every kind. The date drags keep their check that the tag has changed.

Commands can also arrive in the middle of a drag, for example from a menu shortcut. `BeginLink`, `BeginBend` and `AddKin` are documented to return false while a gesture goes on, and these tests do not check that yet. The new test calls them during each drag, in both directions and for both kinds of kin. It then expects the drag to be still there to give up, with nothing left afterwards. I do not include `BeginEdit`, because its contract says nothing about a running gesture.

Five places repeat the same three calls to activate the view, focus it and let it settle, so they become `ActivateView`. I keep the order of those calls, since activation probably decides whether the focus takes effect. In the dialog test the inner block stays, so the dialog is still destroyed before the checks run, and the view is still activated while the dialog exists. `LosingTheFocus` keeps its bare `setFocus`, because no window change is involved there.

The cost is more fixtures. Ten parameterised tests over twelve drags make 120 cases, each with its own view, where eight tests do the work today. The fixture is small, with four nodes and one link, so I expect this to be acceptable, though the run time still has to be checked. In return, no existing check is dropped or loosened, and a failure names both the interruption and the drag.

@@ -11,17 +11,29 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <string>
 
 namespace diagram::testing {
 
 namespace {
 
-// One kind of drag; name is shown by SCOPED_TRACE when a check fails.
+// One kind of drag; the tests of InterruptedDrag are called by its name.
 struct DragCase {
     const char *name;
     QPoint from, to; // pixels of the viewport
     Qt::KeyboardModifiers modifiers;
 };
+
+// The names of all drags, known before there is a view that could say where they begin.
+const std::string kDragNames[] = {"draw", "band",     "move", "copy",    "resize", "link",
+                                  "link end", "bend", "segment", "date", "date's end", "date's beginning"};
+
+// The drag's name without blanks and apostrophes, which the name of a test can't hold.
+std::string TestName(const ::testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param;
+    std::erase_if(name, [](char sign) { return sign == ' ' || sign == '\''; });
+    return name;
+}
 
 } // namespace
 
@@ -71,30 +83,11 @@
                 {"date's beginning", Handle(dated, 7), Handle(dated, 7) + QPoint(40, 0), {}}};
     }
 
-    // Interrupts each kind of drag half way; afterwards everything is as before and the hand works on.
-    void ForEachDrag(const std::function<void(const DragCase &)> &interrupt) {
-        for (const DragCase &drag : Drags()) {
-            SCOPED_TRACE(drag.name);
-            DragAndHold(drag.from, drag.to, drag.modifiers);
-            interrupt(drag);
-            // After the interruption there is no gesture left to give up.
-            ASSERT_FALSE(view->CancelGesture());
-            // The move and release that follow must do nothing either.
-            MoveTo(drag.to + QPoint(9, 9), drag.modifiers);
-            Release(drag.to, drag.modifiers);
-            EXPECT_EQ(SaveBytes(surface), saved);
-            EXPECT_EQ(surface.Actions().Revision(), revision);
-            EXPECT_EQ(surface.SelectedNodes(), selectedBefore);
-            EXPECT_FALSE(surface.CanUndo());
-            EXPECT_FALSE(surface.CanRedo());
-            // Not one of the After events may have been raised by the drag that was cut off.
-            for (const char *event :
-                 {"AfterAddNode", "AfterAddLink", "AfterMove", "AfterResize", "AfterStretch"})
-                EXPECT_EQ(events.Count(event), 0) << event;
-        }
-        // Once all the cases have run, a plain drag still makes exactly one undo step.
-        Drag(Body(c), Body(c) + QPoint(80, 77));
-        EXPECT_EQ(UndoSteps(), 1) << "the next drag works";
+    // Gives the view back its activation and focus.
+    void ActivateView() {
+        QApplication::setActiveWindow(view.get());
+        view->setFocus();
+        Settle();
     }
 
     TaggedDays days;
@@ -104,6 +97,51 @@
     Revision revision;
     std::vector<Node *> selectedBefore;
 };
+
+// One kind of drag on a surface of its own: a test holds it, lets something come in between, and looks for
+// what is left.
+class InterruptedDrag : public Interruptions, public ::testing::WithParamInterface<std::string> {
+protected:
+    InterruptedDrag() {
+        for (const DragCase &each : Drags())
+            if (each.name == GetParam()) drag = each;
+    }
+
+    // Everything up to before the release.
+    void Hold() { DragAndHold(drag.from, drag.to, drag.modifiers); }
+
+    // Everything is as before the drag, and the hand works on.
+    void ExpectNothingLeft() {
+        // After the interruption there is no gesture left to give up.
+        ASSERT_FALSE(view->CancelGesture());
+        // The move and release that follow must do nothing either.
+        MoveTo(drag.to + QPoint(9, 9), drag.modifiers);
+        Release(drag.to, drag.modifiers);
+        EXPECT_EQ(SaveBytes(surface), saved);
+        EXPECT_EQ(surface.Actions().Revision(), revision);
+        EXPECT_EQ(surface.SelectedNodes(), selectedBefore);
+        EXPECT_FALSE(surface.CanUndo());
+        EXPECT_FALSE(surface.CanRedo());
+        // Not one of the After events may have been raised by the drag that was cut off.
+        for (const char *event :
+             {"AfterAddNode", "AfterAddLink", "AfterMove", "AfterResize", "AfterStretch"})
+            EXPECT_EQ(events.Count(event), 0) << event;
+        // A plain drag still makes exactly one undo step.
+        Drag(Body(c), Body(c) + QPoint(80, 77));
+        EXPECT_EQ(UndoSteps(), 1) << "the next drag works";
+    }
+
+    DragCase drag{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, InterruptedDrag, ::testing::ValuesIn(kDragNames), TestName);
+
+// A drag that stood in one of the two lists alone would go untested.
+TEST_F(Interruptions, EveryDragIsNamed) {
+    std::vector<std::string> names;
+    for (const DragCase &drag : Drags()) names.push_back(drag.name);
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kDragNames), std::end(kDragNames)));
+}
 
 // A shape that was chosen waits for its click; the click that is interrupted places nothing, the next one
 // does.
@@ -130,9 +168,7 @@
         Settle();
         // Gives the view back its activation and focus, so the Release reaches a view that would
         // act on it.
-        QApplication::setActiveWindow(view.get());
-        view->setFocus();
-        Settle();
+        ActivateView();
         Release(place);
         EXPECT_EQ(SaveBytes(surface), saved);
         EXPECT_EQ(surface.Actions().Revision(), revision);
@@ -147,30 +183,27 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
-TEST_F(Interruptions, AStepThatADragMadeAndUndoTookBackIsNoDifference) {
+TEST_P(InterruptedDrag, AStepThatItMadeAndUndoTookBackIsNoDifference) {
     const QString tag = dated.Tag();
-    for (const DragCase &drag : Drags()) {
-        SCOPED_TRACE(drag.name);
-        DragAndHold(drag.from, drag.to, drag.modifiers);
-        Release(drag.to, drag.modifiers);
-        // A link that is dropped on the empty page may offer a node, and this gives that offer up
-        // before the checks.
-        view->CancelGesture(); // a node that is offered
-        const bool made = surface.CanUndo();
-        // A step was made exactly when the revision moved, and undoing every step brings the
-        // revision back.
-        EXPECT_EQ(surface.Actions().Revision() != revision, made);
-        if (QByteArray(drag.name).startsWith("date")) {
-            EXPECT_NE(dated.Tag(), tag);
-        }
-        while (surface.CanUndo()) surface.Undo();
-        EXPECT_EQ(surface.Actions().Revision(), revision);
-        // The drags and undos may change the selection, so it is set up again for the next case.
-        surface.UnselectAll();
-        b.SetSelected(true);
-        dated.SetSelected(true);
-        surface.Links()[0]->SetSelected(true);
-    }
+    const QByteArray name(drag.name);
+    Hold();
+    Release(drag.to, drag.modifiers);
+    // A link that is dropped on the empty page may offer a node, and this gives that offer up
+    // before the checks.
+    view->CancelGesture(); // a node that is offered
+    const bool made = surface.CanUndo();
+    // A step was made exactly when the revision moved, and undoing every step brings the
+    // revision back.
+    EXPECT_EQ(surface.Actions().Revision() != revision, made);
+    // A band only selects, and a link that is dropped on the empty page need not write anything.
+    if (name != "band" && !name.startsWith("link")) {
+        EXPECT_TRUE(made) << "the drag got hold of nothing";
+    }
+    if (name.startsWith("date")) {
+        EXPECT_NE(dated.Tag(), tag);
+    }
+    while (surface.CanUndo()) surface.Undo();
+    EXPECT_EQ(surface.Actions().Revision(), revision);
 }
 
 TEST_F(Interruptions, APressWhoseReleaseIsLostIsForgottenByTheNextOne) {
@@ -183,75 +216,90 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
-TEST_F(Interruptions, Escape) {
-    ForEachDrag([this](const DragCase &) { Key(Qt::Key_Escape); });
-}
-
-TEST_F(Interruptions, LosingTheFocus) {
-    ForEachDrag([this](const DragCase &) {
-        view->clearFocus();
-        view->setFocus();
-    });
-}
-
-TEST_F(Interruptions, AnotherWindowIsActivated) {
+TEST_P(InterruptedDrag, Escape) {
+    Hold();
+    Key(Qt::Key_Escape);
+    ExpectNothingLeft();
+}
+
+TEST_P(InterruptedDrag, LosingTheFocus) {
+    Hold();
+    view->clearFocus();
+    view->setFocus();
+    ExpectNothingLeft();
+}
+
+TEST_P(InterruptedDrag, AnotherWindowIsActivated) {
     // The other window is shown and the view activated again first, so each case starts from an
     // active, focused view.
     QWidget other;
     other.show();
     Settle();
-    QApplication::setActiveWindow(view.get());
-    view->setFocus();
-    Settle();
-    ForEachDrag([&](const DragCase &) {
-        QApplication::setActiveWindow(&other);
-        Settle();
-        QApplication::setActiveWindow(view.get());
-        view->setFocus();
-        Settle();
-    });
-}
-
-TEST_F(Interruptions, ModalDialogOpens) {
-    ForEachDrag([this](const DragCase &) {
+    ActivateView();
+    Hold();
+    QApplication::setActiveWindow(&other);
+    Settle();
+    ActivateView();
+    ExpectNothingLeft();
+}
+
+TEST_P(InterruptedDrag, ModalDialogOpens) {
+    Hold();
+    {
         QDialog dialog(view.get());
         // The zero timer accepts the dialog from inside exec, so exec returns after one pass of
         // its own loop.
         QTimer::singleShot(0, &dialog, &QDialog::accept);
         dialog.exec();
-        QApplication::setActiveWindow(view.get());
-        view->setFocus();
-        Settle();
-    });
-}
-
-TEST_F(Interruptions, ViewIsHidden) {
-    ForEachDrag([this](const DragCase &) {
-        view->hide();
-        Settle();
-        view->show();
-        QApplication::setActiveWindow(view.get());
-        view->setFocus();
-        Settle();
-    });
-}
-
-TEST_F(Interruptions, ReleaseThatNeverComes) {
-    ForEachDrag([this](const DragCase &drag) {
-        // A move with no button held is how the view learns that the release was lost.
-        QMouseEvent move(QEvent::MouseMove, drag.to, view->viewport()->mapToGlobal(drag.to), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        Settle();
-    });
-}
-
-TEST_F(Interruptions, UndoAndRedo) {
-    ForEachDrag([this](const DragCase &) {
-        surface.Undo();
-        surface.Redo();
-        view->CancelGesture(); // a link that is drawn has written nothing that undo could meet
-    });
+        ActivateView();
+    }
+    ExpectNothingLeft();
+}
+
+TEST_P(InterruptedDrag, ViewIsHidden) {
+    Hold();
+    view->hide();
+    Settle();
+    view->show();
+    ActivateView();
+    ExpectNothingLeft();
+}
+
+TEST_P(InterruptedDrag, ReleaseThatNeverComes) {
+    Hold();
+    // A move with no button held is how the view learns that the release was lost.
+    QMouseEvent move(QEvent::MouseMove, drag.to, view->viewport()->mapToGlobal(drag.to), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    Settle();
+    ExpectNothingLeft();
+}
+
+TEST_P(InterruptedDrag, UndoAndRedo) {
+    Hold();
+    surface.Undo();
+    surface.Redo();
+    view->CancelGesture(); // a link that is drawn has written nothing that undo could meet
+    ExpectNothingLeft();
+}
+
+// There is a gesture to give up: a press that started nothing would pass all the other interruptions.
+TEST_P(InterruptedDrag, GivenUp) {
+    Hold();
+    EXPECT_TRUE(view->CancelGesture());
+    ExpectNothingLeft();
+}
+
+// What would begin a gesture or add a node is refused, and the drag is still there afterwards.
+TEST_P(InterruptedDrag, CommandsAreRefused) {
+    Hold();
+    EXPECT_FALSE(view->BeginLink());
+    EXPECT_FALSE(view->BeginLink(true));
+    EXPECT_FALSE(view->BeginBend());
+    EXPECT_FALSE(view->AddKin(Kin::Child));
+    EXPECT_FALSE(view->AddKin(Kin::Sibling));
+    EXPECT_TRUE(view->CancelGesture());
+    ExpectNothingLeft();
 }
 
 // The other buttons are passed over, and the drag goes on to its end.
